Colour sequences that use the 256-colour form `38;5;n` or the RGB form `38;2;r;g;b` are misread today. Their arguments come out as separate SGR codes, so `ESC[38;5;31m` gives red text and a zero argument resets the attributes. Please show these foreground colours as the closest of the 16 console colours. `SplitAnsi` should report that colour's ordinary code, 30-37 or 90-97, in `params` instead of the raw numbers. Complete background (48) and underline (58) forms should lose their arguments and leave the text colour alone. Incomplete forms should stay as they are.

`sgrParams` turns the body of an SGR sequence into a flat list of numbers, with empty fields counting as 0, and returns that list unchanged. That is right for sequences in which every number is a code of its own, such as `1;31`. It is wrong for the extended colour codes, because there the numbers after the first one are arguments and not codes.

The Windows console writer feeds the numbers to `ApplySgr` one code at a time, and `ApplySgr` keeps no state between calls. When it receives 31, it cannot know that this 31 is a palette index that belongs to an earlier 38. It therefore does what its `code >= 30 && code <= 37` branch says and sets red.

The sequence `ESC[38;5;31m` shows the effect. Today its list is 38, 5, 31. The declaration of `ApplySgr` promises that numbers it does not handle leave the attributes unchanged, so 38 and 5 do nothing, and 31 then sets the red foreground. Starting from attributes 0x0007, the result is 0x0004. Palette entry 31 is really a blue-green with the components 0, 135, 175, so the text appears in an unrelated colour.

Zeros do more harm. In `ESC[38;2;0;0;97m` the two zeros reach the `code == 0` branch and restore `initial`, which discards whatever attributes were set before. The 97 then selects bright white, although the sequence asks for a dark blue. Backgrounds leak in the same way: `ESC[48;5;34m` asks only for a background, yet its last argument turns the text blue. Code 58, the underline colour, takes its arguments in the same form and has the same problem.

The grouping has to happen where the whole list is known, and that is `sgrParams`. The alternative is to teach `ApplySgr` about 38, but it takes a single code and returns only attributes, so it would need hidden state or a different signature. Callers depend on that signature, and the file comment states the lack of state as a property of the function. I prefer to keep both and to hand out a list in which each number stands on its own again.

For a foreground colour, the natural replacement is an ordinary code from 30-37 or 90-97. `ApplySgr` already accepts those codes, so the writer needs no change and no new kind of segment is required. The list is no longer a literal copy of the numbers in the sequence, which a reader of `Segment::params` can notice. The `text` view still holds the raw bytes for anyone who needs them, because the folding touches only the numbers.

The first 16 palette entries correspond directly to the console colours: 0-7 become 30-37 and 8-15 become 90-97. Entries 16-231 form a 6 by 6 by 6 colour cube, whose levels are 0, 95, 135, 175, 215 and 255. Entries 232-255 are a grey ramp that starts at 8 and rises in steps of 10. For the cube, the ramp and direct RGB values I compute the components and pick the nearest entry of a table with the 16 classic console colours.

Squared distance over the three components is enough for that choice. A perceptual colour space would add a lot of arithmetic for a target with only 16 colours. On equal distances the entry with the lower index wins, because the comparison is strict, so the result is deterministic. The table has to follow the ANSI order, black, red, green, yellow and so on, since its index becomes the code. The user may have changed the console's own palette, so the table describes the usual defaults and the match is an approximation.

With this in place, `ESC[38;5;31m` yields the single number 36. The components 0, 135, 175 lie at squared distance 2258 from the normal cyan 0, 128, 128, and no other entry is closer. From 0x0007 the attributes become 0x0003, which is green plus blue. `ESC[38;2;0;0;97m` yields 34, because 0, 0, 97 is nearer to the normal blue (distance 961) than to black (distance 9409), and no zero is left over to reset anything.

Background and underline colours need one precaution. It is tempting to drop them completely, but an empty `params` list is defined to mean 0, so `ESC[48;5;34m` would then reset the attributes. I keep the leading 48 or 58 in the list and remove only its arguments. `ApplySgr` leaves the attributes unchanged for both numbers. Every step of the folding adds exactly one number, so a non-empty list can never become empty.

Out-of-range values are handled in the same spirit. A palette index above 255, or an RGB component above 255, names no colour, so the result is the bare 38 and the text colour stays as it was. The check comes before the distance is computed, so large numbers in a sequence cannot overflow the squares. An empty field still counts as 0, so `38;5;` selects palette entry 0 and gives 30.

Incomplete forms such as `38;5`, or 38 followed by a mode other than 5 or 2, do not tell me how many numbers belong to them. I leave those numbers exactly as they are today instead of guessing. Numbers around a complete form must survive in order: `1;38;5;196;4` becomes 1, 91, 4, because entry 196 is pure red at full strength.

The bases 30 and 90 now matter in two places, in the code that produces the numbers and in the branches of `ApplySgr` that consume them. I give them names and use the names in both, so that the two sides cannot drift apart. The ranges in `ApplySgr` stay 30 to 37 and 90 to 97, now written as a base and an exclusive upper bound, and the value returned for each code stays the same. The file comment should also say that the extended forms are reduced, because a reader would otherwise expect raw numbers.

Tests should pin the `params` list for one entry from each part of the palette: 1 gives 31, 9 gives 91, 31 gives 36, and 232 gives 30. They should also cover an RGB value, the 48 and 58 forms, an index of 256, a truncated `38;5`, and a mixed sequence with ordinary codes on both sides. It still has to be checked whether an existing test expects the raw arguments of a complete extended form, since that expectation would contradict the wanted behaviour.

@@ -4,17 +4,44 @@
  * isSgr to tell colour sequences, whose numbers sgrParams extracts, from other ones. A length of 0
  * means no sequence, and the ESC stays in the surrounding run. Segments hold views into the input,
  * so its bytes must outlive them. ApplySgr keeps no state: a caller feeds the result for one code
- * into the call for the next.
+ * into the call for the next. It knows only the 16 console colours, so sgrParams reduces the
+ * 256-colour and RGB forms, whose arguments are not codes, to one ordinary code each.
  */
 #include "console/ansi.hpp"
 
 #include <array>
+#include <limits>
 
 namespace tarvex::console {
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// First of the eight foreground codes at normal and at high intensity.
+constexpr int kNormalBase = 30;
+constexpr int kBrightBase = 90;
+
+// Codes that take a colour as arguments: "5;n" for a palette entry or "2;r;g;b" for RGB.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+constexpr int kPaletteMode = 5;
+constexpr int kRgbMode = 2;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The usual console colours in ANSI order, normal intensity first, then high.
+constexpr std::array<Rgb, 16> kConsoleColours = {{
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
 
 // Length of the control sequence at text[0] (ESC '['), or 0 when the text
 // ends before its final byte.
@@ -49,7 +76,91 @@
   return 0;
 }
 
-// The numbers of an SGR sequence "ESC[" params "m"; empty fields count as 0.
+// The foreground code of entry index (0-15) of kConsoleColours.
+int consoleCode(int index) {
+  return index < 8 ? kNormalBase + index : kBrightBase + (index - 8);
+}
+
+// The foreground code of the console colour closest to colour; the lower index wins a tie. A
+// component above 255 gives kExtendedForeground, which ApplySgr ignores.
+int nearestCode(const Rgb& colour) {
+  if (colour.red > 255 || colour.green > 255 || colour.blue > 255) {
+    return kExtendedForeground;
+  }
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  int index = 0;
+  for (const Rgb& candidate : kConsoleColours) {
+    const int red = colour.red - candidate.red;
+    const int green = colour.green - candidate.green;
+    const int blue = colour.blue - candidate.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+    ++index;
+  }
+  return consoleCode(best);
+}
+
+// The foreground code for entry index of the 256-colour palette, or kExtendedForeground when
+// there is no such entry.
+int paletteCode(int index) {
+  if (index > 255) {
+    return kExtendedForeground;
+  }
+  if (index < 16) {
+    return consoleCode(index);
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestCode(Rgb{grey, grey, grey});
+  }
+  // A 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255.
+  const int cube = index - 16;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return nearestCode(Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// How many numbers the code at params[at] takes up, itself included. An extended colour that is
+// cut short or has an unknown mode counts as a plain code.
+std::size_t codeLength(const std::vector<int>& params, std::size_t at) {
+  const int code = params[at];
+  if (code != kExtendedForeground && code != kExtendedBackground && code != kExtendedUnderline) {
+    return 1;
+  }
+  const std::size_t left = params.size() - at;
+  if (left >= 3 && params[at + 1] == kPaletteMode) {
+    return 3;
+  }
+  if (left >= 5 && params[at + 1] == kRgbMode) {
+    return 5;
+  }
+  return 1;
+}
+
+// Replaces each extended foreground colour by an ordinary code. Other extended colours keep their
+// first number only; dropping that too could leave an empty list, which means 0.
+std::vector<int> foldExtendedColours(const std::vector<int>& params) {
+  std::vector<int> folded;
+  std::size_t i = 0;
+  while (i < params.size()) {
+    const std::size_t length = codeLength(params, i);
+    int code = params[i];
+    if (code == kExtendedForeground && length == 3) {
+      code = paletteCode(params[i + 2]);
+    } else if (code == kExtendedForeground && length == 5) {
+      code = nearestCode(Rgb{params[i + 2], params[i + 3], params[i + 4]});
+    }
+    folded.push_back(code);
+    i += length;
+  }
+  return folded;
+}
+
+// The numbers of an SGR sequence "ESC[" params "m"; empty fields count as 0, and extended colours
+// are folded into single codes.
 std::vector<int> sgrParams(std::string_view sequence) {
   std::vector<int> params;
   // Drops ESC, '[' and 'm', so the sequence needs at least three bytes; SplitAnsi calls this only
@@ -74,7 +185,7 @@
   // The last field has no separator after it: "1;31" pushes 1 in the loop and 31 here, and "1;"
   // pushes 1 and then 0.
   params.push_back(value);
-  return params;
+  return foldExtendedColours(params);
 }
 
 bool isSgr(std::string_view sequence) {
@@ -149,11 +260,13 @@
   if (code == 0) {
     return initial;
   }
-  if (code >= 30 && code <= 37) {
-    return static_cast<std::uint16_t>(keep | kColours[static_cast<std::size_t>(code - 30)]);
-  }
-  if (code >= 90 && code <= 97) {
-    return static_cast<std::uint16_t>(keep | kColours[static_cast<std::size_t>(code - 90)] |
+  if (code >= kNormalBase && code < kNormalBase + 8) {
+    return static_cast<std::uint16_t>(keep |
+                                      kColours[static_cast<std::size_t>(code - kNormalBase)]);
+  }
+  if (code >= kBrightBase && code < kBrightBase + 8) {
+    return static_cast<std::uint16_t>(keep |
+                                      kColours[static_cast<std::size_t>(code - kBrightBase)] |
                                       kForegroundIntensity);
   }
   if (code == 39) {
